The tests for the refresh of already drawn panels change only the hint. A refresh that misses a new difficulty, a new board status or a switch from digits to letters would go unnoticed, and so would one that prints too much. Please cover these three changes: the right text appears, panels that are not concerned stay untouched, and a second refresh prints no text.

DrawPanelChanges compares the game state with what PanelsShown records and prints the difference. The neighbouring check ends with the hint: it compares the fill that clears one row from (803, 708). Nothing there says what happens when the difficulty, the board status or the symbol set changes. This matters because the main screen's DrawChanges relies on the same rule to refresh every panel text that differs from the state, so a missed comparison would leave an old text in the picture.

I want one table of cases. Each case holds a change to a default GameState, the text that must then appear, and the areas where no text may be printed. The statistics, difficulty and help panels are first drawn whole, so the record comes from the real drawing procedures and not from values the test fills in. The recording is then cleared, the change is applied and DrawPanelChanges runs. Recorded calls suit this better than pixels: a text printed again over itself leaves the same picture, so an image comparison could miss a needless refresh, whereas the list of text calls shows it.

Take the difficulty going from 0 to 2. The present lines make no statement about it, so a refresh that ignored the difficulty would pass. The new case requires "Schwer   " at (857, 621) in kFontValue and no text inside the outer rectangles of the statistics, status and help panels. With showDigits set to false, the case requires the row label "Ziffer" at (26, 681), while the difficulty and help panels must stay silent. I do not list the status panel as untouched there, because DrawStatisticsPanel is documented to draw it as well.

The status case is the subtle one. Setting the status to BoardStatus::Conflict must print "Falsche Zahl! " at (826, 526), but the counts may legitimately be printed again along with the status line. Forbidding the whole statistics panel would therefore demand more than the contract promises. I forbid only the heading row, the rectangle from (22, 677) to (304, 694), because the headings belong to the full redraw that follows a change of symbol set. The counts start at y 701 and fall outside that rectangle. I set the status directly instead of preparing a conflicting board, so that the tally and the clue count do not change with it.

Each case ends with a second DrawPanelChanges on the same state, which must record no text at all. This pins that the first refresh updated the record; otherwise the panel would be printed again on every call. The area test needs a small helper, AnyTextIn, which looks at the starting point of each text call. It calls rg::Contains with the qualifier, because the local Contains for text calls would otherwise hide the rectangle version in ordinary lookup. I leave fills out of these checks, since the texts are what the record describes.

@@ -47,6 +47,13 @@
 
 bool Contains(const std::vector<TextCall>& calls, const TextCall& wanted) {
     return std::find(calls.begin(), calls.end(), wanted) != calls.end();
+}
+
+// True when some text starts inside the area.
+bool AnyTextIn(const std::vector<TextCall>& calls, const Rect& area) {
+    return std::any_of(calls.begin(), calls.end(), [&area](const TextCall& call) {
+        return rg::Contains(area, call.x, call.y);
+    });
 }
 
 QString Describe(const TextCall& call) {
@@ -417,6 +424,46 @@
         QCOMPARE(surface.fills[0], (FillCall{803, 708, 1015, 719, kWhite, kWhite}));
     }
 
+    // A change of the state prints the panel it concerns and leaves the
+    // others alone; the next call has nothing left to print.
+    void PanelChangesPrintOnlyWhatDiffers() {
+        struct Case {
+            const char* name;
+            std::function<void(GameState&)> change;
+            TextCall wanted;
+            std::vector<Rect> untouched;
+        };
+        const Rect headingRow{22, 677, 304, 694};
+        const Case cases[] = {
+            {"letters", [](GameState& state) { state.showDigits = false; },
+             {26, 681, "Ziffer", kFontPanel, kBlack, false},
+             {difficultyPanel.outer, helpPanel.outer}},
+            {"conflict", [](GameState& state) { state.status = BoardStatus::Conflict; },
+             {826, 526, "Falsche Zahl! ", kFontValue, kBlack, false},
+             {headingRow, difficultyPanel.outer, helpPanel.outer}},
+            {"difficulty", [](GameState& state) { state.difficulty = 2; },
+             {857, 621, "Schwer   ", kFontValue, kBlack, false},
+             {statisticsPanel.outer, statusPanel.outer, helpPanel.outer}},
+        };
+        for (const Case& c : cases) {
+            RecordingSurface surface;
+            GameState state;
+            PanelsShown shown;
+            DrawStatisticsPanel(surface, state, shown);
+            DrawDifficultyPanel(surface, state, shown);
+            DrawHelpPanel(surface, state, shown);
+            surface.Clear();
+            c.change(state);
+            DrawPanelChanges(surface, state, shown);
+            QVERIFY2(Contains(surface.texts, c.wanted), c.name);
+            for (const Rect& area : c.untouched)
+                QVERIFY2(!AnyTextIn(surface.texts, area), c.name);
+            surface.Clear();
+            DrawPanelChanges(surface, state, shown);
+            QVERIFY2(surface.texts.empty(), c.name);
+        }
+    }
+
     // The status line shows the text of the status the core decided; the
     // decision asks for one beep per update on a board that breaks the rule.
     void StatusLineShowsTheDecisionAndBeepsOnConflict() {
